Several checks in the Core Foundation ownership tests would still pass if the behaviour they describe were broken. They miss a dictionary that releases a stored value before retaining the same value again, a list that does not keep its numbers alive, a release by a dictionary without call-backs, the wrong array element being removed, a replaced entry in an immutable dictionary, and a Holder that keeps a reference it has handed on. Please make these checks fail in such cases, so that a retain or release mistake shows up here. Existing expectations must stay at least as strict.

These tests exist to catch wrong retains and releases, so a check that passes under the very mistake it describes is a defect in its own right. I look for assertions where a faulty container gives the same observed value as a correct one. I find six such places, and they share one cause: the observed value is too coarse, or a second owner hides the mistake.

The clearest case is storing a value that the dictionary already holds. The present lines store other.get() and then expect a retain count of 2, one reference from the Holder and one from the dictionary. Suppose the dictionary released the old value first and retained the new one afterwards. The count of other would go from 2 to 1 and back to 2, and the check would pass.

The dangerous situation is the one where the dictionary is the only owner. I create a string, store it under the key "sole" and release my own reference, so its count is 1. Storing the same string again with the faulty order takes the count from 1 to 0, which frees the string, and the dictionary then retains freed memory. With the correct order the count goes from 1 to 2 and back to 1, and the number of live objects does not change.

The order of the new checks matters here. After a faulty store, the pointer is dangling, so reading its retain count or length would be undefined behaviour. I therefore compare liveObjectCount() first and use ASSERT_EQ, so the test stops before it touches the string. Only then do I look at the stored pointer, the count of 1 and the length of 4. Removing the entry must lower the number of live objects by one, which also leaves the dictionary as the rest of the test expects it.

In the test of dictionary copies, the attempt to change the immutable copy adds a new key "c" and then expects a count of 1 entry. That catches an added entry, but not a replaced one, because replacing the value of "a" also leaves one entry. I add a store to the existing key "a" and expect the lookup to return value.get() as before. The comment there says that the object ignores the call, so the same function should ignore this store too.

The same spot also lets me confirm that the changes really arrive in the mutable copy. The nearby comparison only says that frozen and copy differ, and an empty copy would differ as well. I expect exactly one entry in copy, with later.get() under "b". The retain count of later must be 2, for its Holder and for copy, which also shows that the two ignored stores on frozen keep no reference to it.

For the dictionary without call-backs, the lines around the last lookup deal with comparing keys by address. What still needs checking is the other half of storing pointers as they are: a dictionary that does not retain must not release either. I test this on removal and on destruction of the dictionary. A spare reference taken with CFRetain raises the count to 2, so a single wrong release appears as a count of 1 rather than as a freed string. The alternative is to rely on the live object count at the end of the test, but by then a wrong release may already have caused an access to freed memory.

In the array test, index 0 is removed from list and the remaining count is expected to be 1. That number is the same whichever element goes. I add that the element left in list is b.get(), and that frozen still has b.get() at index 1. The count of b must be 3, for the Holder, list and frozen, because removing a gives no reason to touch b.

In the test of freed containers, the check inside the scope only asks for more live objects than before. If the list did not retain its numbers, they would already be gone, yet the dictionary, the list and the data would still give before + 3, and EXPECT_GT would accept that. The correct total is before + 8: those three objects plus five numbers. The header for liveObjectCount() says that constant objects such as CFSTR strings and booleans are excluded, so the two keys add nothing. An exact number is stricter than the present check, so nothing is lost by replacing it.

I make this total an ASSERT_EQ as well, because the next checks read the numbers through the list. Each number must have a count of 1, since the list is its only owner, while list and data must each have a count of 2, for their Holder and for the dictionary. The exact total does tie the test to CFNumberCreate making a separate object each time. The description of liveObjectCount() names no exception for numbers, so I consider that acceptable.

The last place is the Holder test. After the scope, one additional live object is expected, but that number cannot tell which of the two strings is left. I check directly after handed.release() that handed.get() is null and that kept has a count of 1. Holder's destructor calls reset(), which releases only a reference that is not null, so these two facts settle what happens at the end of the scope. Checking inside the scope also avoids reading kept after a possible wrong release.

I keep all of this inside the existing tests, because each new check completes a claim made there and uses the objects already set up. The tests need no new include and call only functions that they use today. What should be pinned down is the ownership rule itself and not the way the containers store their entries, so the checks rely on retain counts, live objects and returned pointers. The behaviour they expect follows from the existing comments and checks, so a correct implementation should satisfy them unchanged.

@@ -75,6 +75,24 @@
     CFDictionarySetValue(d.get(), key.get(), other.get());
     EXPECT_EQ(CFGetRetainCount(other.get()), 2);
 
+    // Storing other over itself proves little while its Holder owns it too: a dictionary that
+    // released before it retained would go 2, 1, 2 and pass. Where the dictionary is the only
+    // owner, the same mistake frees the string.
+    CFStringRef only = str("only");
+    CFDictionarySetValue(d.get(), CFSTR("sole"), only);
+    CFRelease(only);
+    ASSERT_EQ(CFGetRetainCount(only), 1);
+    const CFIndex alive = liveObjectCount();
+    CFDictionarySetValue(d.get(), CFSTR("sole"), only);
+    // A freed string must not be read, so the number of live objects is checked before the string.
+    ASSERT_EQ(liveObjectCount(), alive);
+    EXPECT_EQ(CFDictionaryGetValue(d.get(), CFSTR("sole")), only);
+    EXPECT_EQ(CFGetRetainCount(only), 1);
+    EXPECT_EQ(CFStringGetLength(only), 4);
+    // Removing the entry drops the last reference.
+    CFDictionaryRemoveValue(d.get(), CFSTR("sole"));
+    EXPECT_EQ(liveObjectCount(), alive - 1);
+
     // Lookup is by equality, not identity, and does not retain.
     Holder<CFStringRef> sameText(str("key"));
     EXPECT_EQ(CFDictionaryGetValue(d.get(), sameText.get()), other.get());
@@ -109,6 +127,17 @@
     // The cast changes only the static type; the object still knows it is immutable and ignores
     // the call.
     EXPECT_EQ(CFDictionaryGetCount(frozen.get()), 1);
+    // The number of entries would not show a replaced value, so try the key that is there as well.
+    CFDictionarySetValue(frozen.as<CFMutableDictionaryRef>(), CFSTR("a"), later.get());
+    EXPECT_EQ(CFDictionaryGetCount(frozen.get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(frozen.get(), CFSTR("a")), value.get());
+
+    // The mutable copy did take its changes: "b" is its only entry. The references to later are ours
+    // and the mutable copy's; the ignored calls on the frozen copy kept none.
+    EXPECT_EQ(CFDictionaryGetCount(copy.get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(copy.get(), CFSTR("b")), later.get());
+    EXPECT_EQ(CFGetRetainCount(later.get()), 2);
+
     Holder<CFDictionaryRef> again(CFDictionaryCreateCopy(nullptr, frozen.get()));
     EXPECT_EQ(again.get(), frozen.get());
     EXPECT_FALSE(CFEqual(frozen.get(), copy.get()));
@@ -127,6 +156,16 @@
     // Both ints hold 0, yet the lookup misses, because without call-backs keys are compared by
     // address.
     EXPECT_EQ(CFDictionaryGetValue(d.get(), &otherKey), nullptr);
+
+    // What was not retained must not be released either, neither on removal nor when the dictionary
+    // is freed. The spare reference lets a wrong release show as a count and not as a freed string.
+    Holder<CFStringRef> spare(static_cast<CFStringRef>(CFRetain(value.get())));
+    CFDictionaryRemoveValue(d.get(), &key);
+    EXPECT_EQ(CFDictionaryGetCount(d.get()), 0);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+    CFDictionarySetValue(d.get(), &key, value.get());
+    d.reset();
+    EXPECT_EQ(CFGetRetainCount(value.get()), 2);
 }
 
 TEST_F(CFOwnership, CopyStringKeysAreCopiedNotShared) {
@@ -153,6 +192,11 @@
     EXPECT_EQ(CFGetRetainCount(a.get()), 3);
     CFArrayRemoveValueAtIndex(list.get(), 0);
     EXPECT_EQ(CFArrayGetCount(list.get()), 1);
+    // The count is the same whichever element went, so check that b is the one left. Its owners are
+    // still the Holder, the list and the frozen copy.
+    EXPECT_EQ(CFArrayGetValueAtIndex(list.get(), 0), b.get());
+    EXPECT_EQ(CFArrayGetValueAtIndex(frozen.get(), 1), b.get());
+    EXPECT_EQ(CFGetRetainCount(b.get()), 3);
     EXPECT_EQ(CFArrayGetCount(frozen.get()), 2);
     EXPECT_EQ(CFArrayGetValueAtIndex(frozen.get(), 0), a.get());
     // Index 2 is one past the end of the frozen array and gives null.
@@ -174,7 +218,16 @@
         CFDictionarySetValue(d.get(), CFSTR("list"), list.get());
         Holder<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("xyz"), 3));
         CFDictionarySetValue(d.get(), CFSTR("data"), data.get());
-        EXPECT_GT(liveObjectCount(), before);
+        // The dictionary, the list, the data and the five numbers. The numbers are alive only if the
+        // list retained them, and they must not be read otherwise.
+        ASSERT_EQ(liveObjectCount(), before + 8);
+        ASSERT_EQ(CFArrayGetCount(list.get()), 5);
+        for (CFIndex i = 0; i < 5; ++i) {
+            EXPECT_EQ(CFGetRetainCount(CFArrayGetValueAtIndex(list.get(), i)), 1);
+        }
+        // Owned by their Holders and by the dictionary.
+        EXPECT_EQ(CFGetRetainCount(list.get()), 2);
+        EXPECT_EQ(CFGetRetainCount(data.get()), 2);
     }
     // Locals die in reverse order, so the dictionary goes last and holds the final references to
     // the list and the data. Freeing it has to free the list, and with it the five numbers.
@@ -190,6 +243,10 @@
         // Gives up ownership without lowering the count, so the Holder's destructor leaves this
         // string alone while the other one is freed.
         kept = handed.release();
+        // The number of live objects after the scope cannot tell which string is left, so check here
+        // that the Holder has let go of this one and that its reference is intact.
+        EXPECT_EQ(handed.get(), nullptr);
+        EXPECT_EQ(CFGetRetainCount(kept), 1);
     }
     EXPECT_EQ(liveObjectCount(), before + 1);
     // Balances the reference taken over from the Holder; without it the fixture would report a
